The gateway lets a read hold the project the user has open, so that the project is neither closed nor switched under the read. The gateway tests do not exercise this. A regression could let a close through in the middle of a read, or let a stale read carry on against another project, and these tests would still pass.

Please cover holding by each spelling in the path comparison test, refusal after a switch or a close without changing what is open, and a close from another thread that waits until the hold ends while the holder can still read.

holdProject takes a path and returns a std::unique_lock on the statement lock if that project is still the open one; otherwise it throws ProjectNotHeldException. Its contract has three parts: it recognises the open project, it never opens, closes or switches anything, and the project stays open while the returned lock lives. The path tests around ensureOpen check the return value, currentPath and, after a switch, that the first file kept its data, but none of them calls holdProject, and the introductory comment lists the covered areas without mentioning a hold. So a broken hold would go unnoticed here.

The path comparison test is the natural place for the first part, because its loop already has the spellings and knows which of them reopen. After ensureOpen(c.spelling), the spelling just asked for must be holdable in every case. For the backslashed spelling, ensureOpen returns false and currentPath is the normalised stored path. Today the iteration then simply closes; with the new check, holdProject must also accept the backslashed text, and owns_lock() must be true. A hold that compared raw strings would throw there and fail the test.

The case with AUDIT.qxj works the other way round. There c.reopens is true, so the current path is the normalised new spelling and the stored path names a project that is no longer open. Holding stored must therefore throw ProjectNotHeldException. I keep that check inside an if on c.reopens, because in the other three cases the stored path is still the open project and holding it is right.

The test that switches from First.qxj to Second.qxj suits the second part. After the switch I ask to hold first and expect the refusal, then read currentPath again and expect second. The repeated check matters because a hold that helpfully reopened the first file would be worse than one that merely gave the wrong error. After closeProject I ask for second, expect the same exception type, and check that isOpen is false, so a hold cannot open a closed project either. I compare the type and not the message, since the type is what separates a stale read from any other gateway failure, and I am not certain whether the text carries the normalised path.

The third part needs two threads, so it gets a test of its own beside the one where a close waits for a running statement. That neighbour proves nothing about a hold, because there the waiting comes from a query that is under way. In the new test no statement runs when the close is asked for; the returned lock alone must keep the project open. This thread holds path, the closer sets closing and calls closeProject, and closed is set only when that call returns. After a pause of 100 milliseconds closed must still be false, and the table must still answer 42. Once held is unlocked and the closer has joined, isOpen must be false and a further hold must be refused.

The pause cannot make a correct gateway fail. If the closer thread is slow to reach closeProject, closed is still false and the check passes; the sleep only gives a faulty gateway time to show itself. I also considered calling try_lock on statementMutex from the second thread, which needs no sleep. That would test the mutex and not the promise, though, because closeProject could skip the lock and the check would still pass.

Two details need care. If the close did slip through, the read would throw while closer is still joinable, and destroying a joinable std::thread terminates the whole test program. I wrap the read in EXPECT_NO_THROW, so that this fault becomes an ordinary failure and the join is still reached. holdProject is also marked nodiscard, so the calls that expect an exception cast the result to void to avoid a compiler warning.

The read by the holder works because the statement lock is a recursive mutex, so the same thread can take it again inside query. The introductory comment must follow as well: it speaks of one atomic flag in the cancel and close tests, while the new test uses two flags and holds the project. Apart from that comment this only adds checks, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Exercises the database gateway from opening a file to closing it, with real DuckDB files in
- * temporary folders. The tests cover path comparison, typed values, statement probing, cancelling
- * from a second thread, cleanup of task tables and the command log with its journal. Threads share
- * one gateway in the cancel and close tests, where an atomic flag and short sleeps set the order
+ * temporary folders. The tests cover path comparison, holding the open project for a read, typed
+ * values, statement probing, cancelling from a second thread, cleanup of task tables and the
+ * command log with its journal. Threads share one gateway in the cancel, hold and close tests,
+ * where atomic flags and short sleeps set the order
  * of events. Most tests read the result back through SQL, so they check what reached the database
  * as well as what a call returned.
  */
@@ -56,6 +57,12 @@
         // After a reopen the current path is the normalised new spelling; otherwise it is still
         // the stored one.
         EXPECT_EQ(*manager.currentPath(), DuckDbManager::normalizePath(c.reopens ? c.spelling : stored));
+        // A hold compares paths as ensureOpen does: the spelling just asked for can be held, and
+        // after a reopen the stored path names a project that is no longer open.
+        EXPECT_TRUE(manager.holdProject(c.spelling).owns_lock()) << c.spelling;
+        if (c.reopens) {
+            EXPECT_THROW(static_cast<void>(manager.holdProject(stored)), ProjectNotHeldException) << c.spelling;
+        }
         manager.closeProject();
     }
 }
@@ -71,7 +78,13 @@
     // unlike openProject, which refuses while a project is open.
     EXPECT_TRUE(manager.ensureOpen(second));
     EXPECT_EQ(*manager.currentPath(), DuckDbManager::normalizePath(second));
+    // A read meant for the first project is refused, and the refusal does not switch back to it.
+    EXPECT_THROW(static_cast<void>(manager.holdProject(first)), ProjectNotHeldException);
+    EXPECT_EQ(*manager.currentPath(), DuckDbManager::normalizePath(second));
     manager.closeProject();
+    // Once closed, the second project is refused as well, and asking for it does not open it.
+    EXPECT_THROW(static_cast<void>(manager.holdProject(second)), ProjectNotHeldException);
+    EXPECT_FALSE(manager.isOpen());
     // The first file's checkpoint wrote the table; no log is left beside it.
     EXPECT_FALSE(std::filesystem::exists(first + ".wal"));
     // Reopening the first file and reading 42 shows that the switch lost nothing that had been
@@ -364,6 +377,30 @@
     EXPECT_FALSE(manager.isOpen());
 }
 
+// Holds the project on this thread while another one asks to close it. No statement is running
+// when the close is asked for, so only the hold can keep the project open.
+TEST_F(DuckDbManagerTest, CloseWaitsUntilAHeldProjectIsReleased) {
+    manager.execute("CREATE TABLE kept AS SELECT 42 AS answer");
+    std::atomic<bool> closing{false};
+    std::atomic<bool> closed{false};
+    auto held = manager.holdProject(path);
+    std::thread closer([&] {
+        closing = true;
+        manager.closeProject();
+        closed = true;
+    });
+    while (!closing) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(closed.load());
+    // The statement lock is recursive, so the holder can go on reading. A throw here must not skip
+    // the join below.
+    EXPECT_NO_THROW(EXPECT_EQ(scalar("SELECT answer FROM kept"), "42"));
+    held.unlock();
+    closer.join();
+    EXPECT_FALSE(manager.isOpen());
+    EXPECT_THROW(static_cast<void>(manager.holdProject(path)), ProjectNotHeldException);
+}
+
 TEST_F(DuckDbManagerTest, CleanupDropsOnlyTaskOutputsOfThisApplication) {
     // These options carry the flow and step that go with the command. The tables made with them
     // under "Visual Flow" are the candidates for cleanup.
